The joining tests barely check what a newcomer is told about the players already at the table. After slot 7 is refilled, they check that the others hear of the new player, but not what that player hears. Where the introductions are checked, slot order and arrival order are the same, so a host that listed players by arrival would pass. I want the tests to pin down that a newcomer hears of itself first and then of exactly the players present, in slot order, including after slots have been refilled and for a player with an older version.

The tests already treat introductions as part of the joining contract. A newcomer gets a CMD_newplayerinfo for itself and one CMD_existingplayers for each player already there. The first of those is checked well from the side of the players who were there before. The second is checked mainly for Di, the fourth arrival, through the first four entries of di->seen.

That check has a blind spot. Ann, Bo and Cy arrive in the same order as their slots, so the expected list 1, 2, 3 is both the slot order and the arrival order. A host that kept its players in a list and appended each login would produce the same bytes as a host that walks its slots, and no assertion on those four players can tell the two apart.

The two orders only diverge when a slot is used for the second time, and the test of the full table already creates that situation. Slot 7 leaves, New7 joins, and the test checks seventh->slot() and that the remaining players receive CMD_newplayerinfo+7+New7. It never looks at what New7 itself received. A host that still announced P7, or left out somebody, would go unnoticed there.

The check I want is therefore the same in several places: given a newcomer and the players present in slot order, the list of CMD_existingplayers must match exactly, and the newcomer's own CMD_newplayerinfo must come before the first of them. I put this in the fixture as expectIntroductions, with a small introduction function that builds the message from a peer's slot and name. Writing out fourteen literals for every refill would be long and easy to get wrong.

expectIntroductions first waits until enough CMD_existingplayers messages have arrived, because a peer counts as joined once its own announcement is in, and the rest may still be on the way. It then compares the whole named list, so a surplus message that has arrived fails as well as a wrong one. For the order it compares positions in seen. If the own announcement is missing, EXPECT_GE reports it; if the first expected introduction is missing, its index is -1 and EXPECT_LT fails.

I considered comparing the beginning of seen directly, as the check for Di does. That is stricter, and it stays for Di, but it would not suit Cy in the version test. Cy also receives CMD_wrongversion+, and the test says nothing about where that message falls among the introductions. Comparing by message name leaves that question open, while still proving that an older player is told about Ann and Bo like anybody else.

The refill itself becomes replacePlayer, since I need it three times. It takes the leaving player out of the table list, disconnects it, waits until the others have received the departure, joins the new player, and requires the freed slot. It then checks the announcement to the others and the introductions to the newcomer, and puts the newcomer back at the same index so that the list stays in slot order. Every check made for slot 7 today remains; a missing departure or a wrong slot now ends the test instead of letting it run on, because later steps would only produce misleading failures.

I deliberately do the refills at a full table. There the slot just left is the only free one, so the expected slot follows from what the test already establishes for slot 7. With several slots free I would have to assume which one the host prefers, and these tests do not settle that. I also leave slot 1 alone, because the version test gives its player a special role as the one who is warned, and what happens when that player leaves is a separate question.

With New7 in place, the table is P1 to P6, New7, P8 to P15. The next refill puts New4 into slot 4, and New4 must hear of New7 between P6 and P8, although New7 arrived after P15. The refill of slot 12 then expects P1, P2, P3, New4, P5, P6, New7, P8 to P11, P13, P14, P15. A host that lists by arrival would send New7 and New4 last, in that order. The present assertions accept that host, since they never examine a refilled newcomer's list; the new ones fail it at New7 versus P8 for New4 already.

The two further refills come after the second refused connection, so the count of two "table full: connection refused" log lines is taken before them and keeps its meaning. Neither refill attempts an additional connection beyond the fifteen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and without the wrapper the test would carry on with a table that lacks a player.

In the first test I also fill in what was left unsaid about Bo: its CMD_newplayerinfo list must be slots 2, 3 and 4, which sits naturally between the lists for Ann and Cy. Bo, Cy and Di then go through expectIntroductions. For Cy this is new, since the test did not say whom Cy is told about; for Bo it adds the order relative to its own announcement. The whole change only adds expectations about messages the host already sends, so the host itself should need no change.

@@ -4,7 +4,46 @@
 
 using namespace integration;
 
-class Joining : public LiveHost {};
+class Joining : public LiveHost {
+protected:
+    // The introduction of `who` as it travels, under either of its two message names.
+    static QByteArray introduction(const QByteArray& messageName, const Peer& who)
+    {
+        return messageName + '+' + who.slotText() + '+' + who.name;
+    }
+
+    // The newcomer hears of itself, then of exactly the players in `there` (at least one,
+    // given in slot order).
+    void expectIntroductions(const Peer& newcomer, const QList<Peer*>& there)
+    {
+        SCOPED_TRACE("introductions to " + newcomer.name.toStdString());
+        QList<QByteArray> expected;
+        for (const Peer* p : there)
+            expected.append(introduction("CMD_existingplayers", *p));
+        EXPECT_TRUE(
+            spin([&] { return newcomer.countOf("CMD_existingplayers") >= there.size(); }));
+        EXPECT_EQ(newcomer.named("CMD_existingplayers"), expected);
+        const qsizetype own = newcomer.seen.indexOf(introduction("CMD_newplayerinfo", newcomer));
+        EXPECT_GE(own, 0);
+        EXPECT_LT(own, newcomer.seen.indexOf(expected.value(0)));
+    }
+
+    // The player in `slot` of a full table leaves and `name` joins in the only free slot.
+    // `table` is in slot order and stays so.
+    void replacePlayer(QList<Peer*>& table, int slot, const QByteArray& name)
+    {
+        Peer* gone = table.takeAt(slot - 1);
+        gone->bot.disconnectNow();
+        ASSERT_TRUE(allReceive(table, "CMD_playerdisconnected+" + QByteArray::number(slot) + '+'
+                                          + gone->name));
+        Peer* newcomer = join(name);
+        ASSERT_NE(newcomer, nullptr);
+        ASSERT_EQ(newcomer->slot(), slot);
+        EXPECT_TRUE(allReceive(table, introduction("CMD_newplayerinfo", *newcomer)));
+        expectIntroductions(*newcomer, table);
+        table.insert(slot - 1, newcomer);
+    }
+};
 
 TEST_F(Joining, PlayersTakeSlotsInOrderAndAreIntroducedToEachOther)
 {
@@ -25,12 +64,18 @@
     EXPECT_EQ(ann->named("CMD_newplayerinfo"),
               (QList<QByteArray>{"CMD_newplayerinfo+1+Ann", "CMD_newplayerinfo+2+Bo",
                                  "CMD_newplayerinfo+3+Cy", "CMD_newplayerinfo+4+Di Ng+1"}));
+    EXPECT_EQ(bo->named("CMD_newplayerinfo"),
+              (QList<QByteArray>{"CMD_newplayerinfo+2+Bo", "CMD_newplayerinfo+3+Cy",
+                                 "CMD_newplayerinfo+4+Di Ng+1"}));
     EXPECT_EQ(cy->named("CMD_newplayerinfo"),
               (QList<QByteArray>{"CMD_newplayerinfo+3+Cy", "CMD_newplayerinfo+4+Di Ng+1"}));
     // A newcomer hears of itself first, then of everyone already there in slot order.
     EXPECT_EQ(di->seen.mid(0, 4),
               (QList<QByteArray>{"CMD_newplayerinfo+4+Di Ng+1", "CMD_existingplayers+1+Ann",
                                  "CMD_existingplayers+2+Bo", "CMD_existingplayers+3+Cy"}));
+    expectIntroductions(*bo, {ann});
+    expectIntroductions(*cy, {ann, bo});
+    expectIntroductions(*di, {ann, bo, cy});
     // Only newcomers are told who is there.
     EXPECT_EQ(ann->countOf("CMD_existingplayers"), 0);
     EXPECT_EQ(bo->named("CMD_existingplayers"), QList<QByteArray>{"CMD_existingplayers+1+Ann"});
@@ -53,6 +98,7 @@
     EXPECT_TRUE(allReceive({cy}, "CMD_wrongversion+"));
     EXPECT_TRUE(allReceive({ann}, "CMD_havewrongversion+Cy"));
     ASSERT_TRUE(sync(*cy, {ann, bo, cy}));
+    expectIntroductions(*cy, {ann, bo});
     EXPECT_EQ(bo->countOf("CMD_havewrongversion"), 0);
     EXPECT_EQ(bo->countOf("CMD_wrongversion"), 0);
     EXPECT_EQ(ann->countOf("CMD_wrongversion"), 0);
@@ -81,18 +127,16 @@
         EXPECT_EQ(p->countOf("CMD_playerdisconnected"), 0) << p->name.toStdString();
 
     // When slot 7 leaves, the next connection gets slot 7 and the table is full again.
-    table[6]->bot.disconnectNow();
-    QList<Peer*> stayed = table;
-    stayed.removeAt(6);
-    EXPECT_TRUE(allReceive(stayed, "CMD_playerdisconnected+7+P7"));
-    Peer* seventh = join("New7");
-    ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(seventh->slot(), 7);
-    EXPECT_TRUE(allReceive(stayed, "CMD_newplayerinfo+7+New7"));
+    ASSERT_NO_FATAL_FAILURE(replacePlayer(table, 7, "New7"));
 
     Peer* again = knock("Again");
     EXPECT_TRUE(again->bot.waitForDisconnect(kWaitMs));
     again->pump();
     EXPECT_EQ(again->seen, QList<QByteArray>{"CMD_full+"});
     EXPECT_EQ(host.logCount(QStringLiteral("table full: connection refused")), 2);
+
+    // Newcomers are told of the table by slot, not by arrival: New4 hears of New7 before P8,
+    // and New12 hears of New4 before New7, though New7 came first.
+    ASSERT_NO_FATAL_FAILURE(replacePlayer(table, 4, "New4"));
+    ASSERT_NO_FATAL_FAILURE(replacePlayer(table, 12, "New12"));
 }
